The scale factor tests judge the fit for only one size of largest screen, 792 by 529, and the named window frame is one pixel wide on every side but the top. A factor that is right only for that shape, or that confuses one side of the frame with another, could pass unnoticed. Please cover screens that are clearly tall and clearly wide, a window without a frame, and title bars at the left, right and bottom. Each should be judged both for shrinking and for the class board, as strictly as the present cases. A screen without a size should also be checked for shrinking.

The checks at the end of `factor()` are good ones, but they are tied to a single client size. They compute the framed window from `activity.width()` and `activity.height()`, which means 792 by 529 in every row. `fitFactor` takes the client size as a parameter, yet apart from the empty `QSize()` in `nothingToFit()` nothing here gives it another shape. A mistake that only shows when the screen is tall, or much wider than `activity`, has no case to show it.

The frame has a similar blind spot. `openbox` is `QMargins(1, 22, 1, 1)`, so its left, right and bottom are all 1. Code that read the left margin twice and never the right would compute the same sum for it. The frames in the existing table are probably all of this kind, with the weight at the top, so the sides cannot be told apart there.

The new cases need the same two judgements that `factor()` already makes. First, the window in its frame must stay inside the area with a logical pixel to spare either way. Second, the factor must lie within 1 % of the exact fit and not above it. Copying that arithmetic into a second test would leave two versions of the rule to keep in step. I therefore move it into a function in the anonymous namespace, `misfit`, which takes the client size as an argument, and `factor()` calls it with `activity`.

I could instead add a client column to the existing table, but then every row there would have to repeat `activity` for the sake of a few rows that differ. A separate table also allows a different question. Where the existing rows each name one `ui::Fit`, the new `otherScreens` runs both on every row, because the two are linked: where the board's factor is above 1, shrinking must leave the scale at exactly 1, and where it is not, both must find the largest fit.

`misfit` returns a text and not a verdict. A helper that used `QVERIFY2` itself would return only from itself, and the failure would be reported at a line inside the helper. With a text, the calling test does the `QVERIFY2`, stops there, and shows the same messages as before, such as the window's size, the factor and the area. I keep both conditions in their positive form and negate the whole, because a factor that is not a number makes every comparison false. Turning `<=` into `>` would let such a factor through, where today it fails.

The title bar at the right shows what the new rows gain. For `activity` on 800 by 600 at 100 %, `openbox` gives a window of 794 by 552, and with 2 pixels to spare in each direction that is 796 by 554, so there is room at factor 1. With `QMargins(1, 1, 22, 1)` the width at factor 1 is 792 + 23 = 815, which does not fit. Code that took the left margin for the right would still count 794 and return 1. `misfit` then reports 815 x 531 at 1 on 800 x 600. The correct answer is a little below 777 / 792, about 0.981.

The tall screen is 400 by 700. On 1024 by 768 at 100 % its exact fit is 745 / 700, about 1.064, set by the height, so the board enlarges and shrinking stays at 1. At 150 % the same screen needs 1050 pixels of height for itself, the exact fit falls to 745 / 1050, about 0.71, and both must shrink. The wide screen, 1200 by 300, does the same through the width: 1918 / 1200, about 1.6, on 1920 by 1080, and 1022 / 1200, about 0.85, on 1024 by 768.

I keep the rows away from the borderline. `fitFactor` is documented to hold back a device pixel or two for rounding, and exactly where shrinking starts inside that margin is not something these tests should fix. The row nearest to 1 with no room is the title bar at the left or right, and there the window is 15 pixels too wide, so the answer is not in doubt. The spare pixels also stay well under 1 % of the limiting side in each row, so the tightness check is fair.

The expected `room` is written into each row and not derived from the exact fit. The row then states what a person expects, and a slip in the shared arithmetic cannot quietly change the expectation along with the result. For the board the test compares `f > 1` with `room`. For shrinking without room the same comparison only rules out enlarging, and the upper bound in `misfit` rules out a factor of exactly 1, since the exact fit is below 1 there.

Two small things go with this. `nothingToFit()` checks a client without a size only for the board, so I add the same call for shrinking, which also has to give 1 because such a client takes up no room. And the arithmetic uses `std::min`, while `<cmath>` is the only standard header among the includes at the top, so I include `<algorithm>` as well. Only tests are affected, and the cases already in the table are judged by the same limits as before.

@@ -5,6 +5,7 @@
 #include "ui/screenfit.h"
 
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 
 Q_DECLARE_METATYPE(ui::Fit)
@@ -14,6 +15,8 @@
 private slots:
     void factor_data();
     void factor();
+    void otherScreens_data();
+    void otherScreens();
     void nothingToFit();
 };
 
@@ -21,6 +24,24 @@
 // The activities' client area at 100 %, and openbox's frame round a window with a title bar.
 const QSize activity(792, 529);
 const QMargins openbox(1, 22, 1, 1);
+
+// What keeps `f` from being the largest fit of `client`; empty where nothing does.
+QString misfit(QSize client, QMargins frame, QSize area, qreal scale, qreal f)
+{
+    // The window in its frame, placed a logical pixel off the middle either way, stays inside.
+    const qreal device = scale * f;
+    const qreal width = std::round(client.width() * device) + frame.left() + frame.right();
+    const qreal height = std::round(client.height() * device) + frame.top() + frame.bottom();
+    if (!(width + 2 * std::ceil(device) <= area.width() && height + 2 * std::ceil(device) <= area.height()))
+        return QStringLiteral("%1 x %2 at %3 on %4 x %5")
+            .arg(width).arg(height).arg(f).arg(area.width()).arg(area.height());
+    // And no more is given up than that: within 1 % of the exact fit.
+    const qreal exact = std::min((area.width() - frame.left() - frame.right()) / (client.width() * scale),
+                                 (area.height() - frame.top() - frame.bottom()) / (client.height() * scale));
+    if (!(f >= 0.99 * exact && f <= exact))
+        return QStringLiteral("%1, exact %2").arg(f).arg(exact);
+    return QString();
+}
 } // namespace
 
 void tst_screenfit::factor_data()
@@ -65,17 +86,47 @@
         return;
     }
     QVERIFY2(fit == ui::Fit::Board || f < 1, qPrintable(QString::number(f)));
-    // The window in its frame, placed a logical pixel off the middle either way, stays inside.
-    const qreal device = scale * f;
-    const qreal width = std::round(activity.width() * device) + frame.left() + frame.right();
-    const qreal height = std::round(activity.height() * device) + frame.top() + frame.bottom();
-    QVERIFY2(width + 2 * std::ceil(device) <= area.width() && height + 2 * std::ceil(device) <= area.height(),
-             qPrintable(QStringLiteral("%1 x %2 at %3 on %4 x %5")
-                            .arg(width).arg(height).arg(f).arg(area.width()).arg(area.height())));
-    // And no more is given up than that: within 1 % of the exact fit.
-    const qreal exact = std::min((area.width() - frame.left() - frame.right()) / (activity.width() * scale),
-                                 (area.height() - frame.top() - frame.bottom()) / (activity.height() * scale));
-    QVERIFY2(f >= 0.99 * exact && f <= exact, qPrintable(QStringLiteral("%1, exact %2").arg(f).arg(exact)));
+    const QString wrong = misfit(activity, frame, area, scale, f);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void tst_screenfit::otherScreens_data()
+{
+    QTest::addColumn<QSize>("client");       // logical pixels
+    QTest::addColumn<QMargins>("frame");     // device pixels
+    QTest::addColumn<QSize>("area");         // device pixels
+    QTest::addColumn<qreal>("scale");
+    QTest::addColumn<bool>("room");          // fits at 1: Shrink leaves it, Board enlarges it
+
+    const QSize tall(400, 700), wide(1200, 300);
+    QTest::newRow("tall, 1024x768 at 100 %") << tall << openbox << QSize(1024, 768) << 1.0 << true;
+    QTest::newRow("tall, 1024x768 at 150 %") << tall << openbox << QSize(1024, 768) << 1.5 << false;
+    QTest::newRow("wide, 1920x1080") << wide << openbox << QSize(1920, 1080) << 1.0 << true;
+    QTest::newRow("wide, 1024x768") << wide << openbox << QSize(1024, 768) << 1.0 << false;
+    QTest::newRow("no frame, 800x480") << activity << QMargins() << QSize(800, 480) << 1.0 << false;
+    QTest::newRow("title bar at the left") << activity << QMargins(22, 1, 1, 1) << QSize(800, 600) << 1.0 << false;
+    QTest::newRow("title bar at the right") << activity << QMargins(1, 1, 22, 1) << QSize(800, 600) << 1.0 << false;
+    QTest::newRow("title bar below") << activity << QMargins(1, 1, 1, 22) << QSize(800, 540) << 1.0 << false;
+}
+
+void tst_screenfit::otherScreens()
+{
+    QFETCH(QSize, client);
+    QFETCH(QMargins, frame);
+    QFETCH(QSize, area);
+    QFETCH(qreal, scale);
+    QFETCH(bool, room);
+
+    for (const ui::Fit fit : {ui::Fit::Shrink, ui::Fit::Board}) {
+        const qreal f = ui::fitFactor(client, frame, area, scale, fit);
+        if (room && fit == ui::Fit::Shrink) {
+            QCOMPARE(f, 1.0);
+            continue;
+        }
+        QVERIFY2((f > 1) == room, qPrintable(QString::number(f)));
+        const QString wrong = misfit(client, frame, area, scale, f);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
 }
 
 void tst_screenfit::nothingToFit()
@@ -83,6 +134,7 @@
     // No screen to speak of: the texts stay readable, at a quarter.
     QCOMPARE(ui::fitFactor(activity, openbox, QSize(0, 0), 1.0, ui::Fit::Shrink), 0.25);
     QCOMPARE(ui::fitFactor(QSize(), openbox, QSize(1024, 768), 1.0, ui::Fit::Board), 1.0);
+    QCOMPARE(ui::fitFactor(QSize(), openbox, QSize(1024, 768), 1.0, ui::Fit::Shrink), 1.0);
 }
 
 QTEST_GUILESS_MAIN(tst_screenfit)
